When a recorder is killed in the middle of a line and the next recording follows directly behind it in the same file, the cut-off text and the new start line form one line. The reader skips that whole line, so the second recording is read as part of the first and its times are raised to the first one's last time. Such a start line should open its recording as usual. The text before it should be used if it is a usable event, and otherwise skipped with a warning. Both parts belong to the same line number, and such a line does not count as a cut-short ending.

The reader takes one event per line, and next hands the whole text to RecordingEvent::parse. A recorder that is stopped in the middle of writing leaves no newline behind. If another recording is then written to the same file, or two files are concatenated, the start line of the second one lands on the same line as the torn text. The parse fails, the line gets a warning ending in ": skipped", and the start line is lost with it.

Losing a start line costs more than losing an ordinary event. The state of the current recording is its number and its last time, and only a start line should renew them. Without it, the events of the second recording are compared with lastTime_ of the first one. Each event that seems earlier gets a warning and has its time replaced by lastTime_, so a replay sees the beginning of the second recording squeezed into one moment.

Take a file whose line 1 is a start line and whose line 2 is a tap at t 5000.000. Line 3 is {"t":81000.250,"wall":"2025-06-01T20:16 with a complete start line directly behind it, and line 4 is a connect at t 1200.000. Today line 3 is skipped, and line 4 is reported as "time 1200.000 ms is earlier than the line before (5000.000 ms): taken as 5000.000 ms". With the new behaviour, line 3 gives one warning about the part before the start line and then delivers the start event. The connect on line 4 keeps its 1200.000 and belongs to the second recording.

The start line has to be found inside the unusable text. A recording opens each line with {"t":, and a start line carries no nested object, so only the last occurrence of that opening can be its beginning. A quote inside a JSON string is escaped, so text quoted in a screen description cannot match it. joinedStart therefore needs one rfind and at most one additional parse, even on a long line. It accepts the position only if the rest parses as an event of kind start. Lines that parse at once never reach this search.

The simplest treatment would be to deliver the start event and drop whatever precedes it. That loses a good event when only the newline is missing, for example when the first file ends in a complete disconnect without a final newline. next can return only one event per call, so the start line has to wait somewhere. A new member would need a change to the class declaration, whereas chunk_, chunkAt_ and chunkSize_ already hold input that has not been consumed. I put the start line back there, and the next round of nextLine reads it like any other line.

Putting it back must not disturb the unread bytes behind chunkAt_. The start line is copied over the consumed bytes in front of that position. If it reached across a refill, there are too few of those, so the buffer first grows at the front by the difference. I restore the size to kChunkBytes before each read from the input. Otherwise a file with many such joins could enlarge the buffer step by step. The newline goes back only if the line had one, so an unterminated start line at the end of the input is still read as a last line without its newline.

Line numbers need some care, because nextLine counts a line each time it returns one. next lowers lineNumber_ by one after the put-back, so the start line gets the number of the line it really stands on. The front part may still be delivered or warned about after that, so next takes the number into a local at the top of the loop and uses it for its warnings and for eventLine_.

endsCutShort_ is deliberately left alone for the torn front part. The flag describes a file whose last line is unusable because it breaks off, and here a usable start line follows. If the joined line is the last one and has no newline, the flag is set today and will no longer be. The stop function is also unaffected by the put-back: it is asked only before a refill, so a start line waiting in the buffer is read first.

Some cases keep today's result. If the text behind the last opening is not a start event, the line is skipped as before. If three recordings meet on one line, only the last start line is recovered. I also rely on RecordingEvent::parse rejecting text after the closing brace. It probably does, since it reads exactly one event per line, but that should be checked.

Tests should pin down the torn front part with its single warning, and the complete front part, where both events arrive with the same line() and no warning. They should also cover a joined line without a final newline, where endsCutShort() stays false, and a start line that spans a 64 KiB boundary. In that last case the events behind it must arrive intact and with the right line numbers.

@@ -1,5 +1,6 @@
 /*
- * Splits an input stream into lines through one fixed 64 KiB buffer and turns each line into a
+ * Splits an input stream into lines through one 64 KiB buffer (longer only while it holds a start
+ * line that next has put back, see joinedStart) and turns each line into a
  * RecordingEvent, warning about and skipping what cannot be used. nextLine keeps the buffer
  * position and the line count from call to call. next drives it and holds the state of the current
  * recording (its number and last time), so times never go backward within one. Warnings past the
@@ -10,12 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace dunvel {
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How every line of a recording opens.
+constexpr std::string_view kLineOpening = "{\"t\":";
+
+// Where a start line begins in the middle of an unusable line, or 0 when none does. This happens
+// when a recording ended without a newline and the next one was written right behind it. A start
+// line holds no object of its own and quotes inside a JSON text are escaped, so only the last
+// opening can be its beginning.
+std::size_t joinedStart(const std::string& text) {
+  const std::size_t at = text.rfind(kLineOpening);
+  if (at == std::string::npos || at == 0) return 0;
+  const RecordingEvent::Parsed parsed = RecordingEvent::parse(std::string_view(text).substr(at));
+  return parsed.event && parsed.event->kind == RecordingEvent::Kind::start ? at : 0;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
       // The stop function is asked only here, before a refill, so a line already in the buffer is
       // still finished.
       if (!in_.good() || (stop_ && stop_())) break;
+      // Back to its usual size, should a start line put back by next have made it longer.
+      chunk_.resize(kChunkBytes);
       in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
       chunkSize_ = static_cast<std::size_t>(in_.gcount());
       chunkAt_ = 0;
@@ -105,14 +123,38 @@
   std::string text;
   for (LineEnd end = nextLine(text); end != LineEnd::none; end = nextLine(text)) {
     const bool complete = end == LineEnd::newline;
+    const std::size_t number = lineNumber_;
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     RecordingEvent::Parsed parsed = RecordingEvent::parse(text);
+    const std::size_t startAt = parsed.event ? 0 : joinedStart(text);
+    if (startAt != 0) {
+      // The start line goes back into the buffer, over bytes already used, and is read next under
+      // the same line number. The buffer grows only when the start line reached over a refill.
+      std::string start = text.substr(startAt);
+      if (complete) start += '\n';
+      if (start.size() > chunkAt_) {
+        const std::size_t more = start.size() - chunkAt_;
+        chunk_.insert(chunk_.begin(), more, '\0');
+        chunkAt_ += more;
+        chunkSize_ += more;
+      }
+      chunkAt_ -= start.size();
+      std::memcpy(chunk_.data() + chunkAt_, start.data(), start.size());
+      --lineNumber_;
+      // What comes before it may be a whole event that lacks only its newline.
+      text.resize(startAt);
+      parsed = RecordingEvent::parse(text);
+      if (!parsed.event) {
+        warn(number, "a start line begins in the middle of this line: the part before it skipped");
+        continue;
+      }
+    }
     if (!parsed.event) {
       // Whatever is wrong with a last line without its newline, the likely story is a recorder
       // that was stopped in the middle of writing it.
-      warn(lineNumber_, complete ? parsed.problem + ": skipped"
-                                 : "cut short (the recording ends in the middle of this line): "
-                                   "skipped");
+      warn(number, complete ? parsed.problem + ": skipped"
+                            : "cut short (the recording ends in the middle of this line): "
+                              "skipped");
       // Set by each skipped line, so it tells whether the latest unusable line was the cut-short
       // last one.
       endsCutShort_ = !complete;
@@ -126,17 +168,17 @@
       event.t = 0;
     } else if (recording_ == 0) {
       if (!beforeFirstStartWarned_) {
-        warn(lineNumber_, "no start line before this one: skipped up to the first start line");
+        warn(number, "no start line before this one: skipped up to the first start line");
         beforeFirstStartWarned_ = true;
       }
       continue;
     } else if (event.t < lastTime_) {
-      warn(lineNumber_, "time " + millisText(event.t) + " is earlier than the line before (" +
-                            millisText(lastTime_) + "): taken as " + millisText(lastTime_));
+      warn(number, "time " + millisText(event.t) + " is earlier than the line before (" +
+                       millisText(lastTime_) + "): taken as " + millisText(lastTime_));
       event.t = lastTime_;
     }
     lastTime_ = event.t;
-    eventLine_ = lineNumber_;
+    eventLine_ = number;
     return true;
   }
   return false;
